Starting the office can fail without the host finding out. When the system refuses to execute soffice.bin, for example because the binary is damaged or built for another machine, the OfficeProcess constructor still returns normally. The host then holds an object whose office never existed, and the reason is lost. The constructor should instead throw std::runtime_error with the system's reason, as the class already promises for an office it cannot start. When a start fails because a pipe, a fork or the execution is refused, the empty profile folder should not stay behind either.

The class promises to throw std::runtime_error when it cannot start the office, but the constructor only keeps that promise for failures up to and including its own fork. Once `fork` has produced the watchdog, the parent closes the read end of the lifeline, stores the write end in `lifeline_` and returns. Whatever happens to the office afterwards happens two processes away, and nothing carries the result back.

The decisive call is the `execve` in `StartOffice`. If it fails, the child runs `_exit(127)` and its errno disappears with it. The watchdog sees a child that ended with a status other than `kOfficeRestart`, leaves its loop and executes rm. A failed second `fork` is just as quiet: `StartOffice` returns -1, the `while (office > 0)` loop is never entered, and the watchdog goes straight to rm.

Take a soffice.bin that is marked executable but holds garbage. `execve` fails with ENOEXEC. Under the present lines the constructor returns normally, and only a later call to `Running()` gives false, without a reason. Under the new lines the child writes ENOEXEC to a pipe, the watchdog passes it on, and the constructor throws "cannot start the office: " followed by the `strerror` text, which is "Exec format error" with glibc.

The usual technique for detecting a failed `execve` is a pipe opened with O_CLOEXEC. A successful `execve` closes the child's write end, so the reader sees end of file, while a failed one leaves the child alive to write its errno. The simplest version would let the constructor read that pipe directly and treat end of file as success.

I don't want that version here, because the host may be multi-threaded. Another thread can fork between my `pipe2` and my `close`, and a forked process that doesn't execute anything keeps the write end open. A second watchdog is exactly such a process, since it lives as long as its office. End of file would then not arrive, and the constructor would block on a start that went well.

So I split the report into two steps. `StartOffice` creates its own pipe inside the watchdog, which has only one thread, so only the watchdog and the office child hold that pipe and end of file is reliable there. The watchdog then writes an explicit int to the host: 0 for success, otherwise the errno. On the normal path the host waits for a message and does not depend on end of file.

One case remains on the host's side, namely a watchdog that is killed before it writes anything. `AwaitStart` therefore polls with a 200 ms timeout and checks with `waitpid` and WNOHANG whether the watchdog has ended. It makes that check before each `poll`, so that a message written just before the watchdog ended is still read. If the watchdog is gone and the pipe stays silent, or the pipe ends without an int, the function returns ECANCELED and the constructor throws.

The child replaces descriptors 0, 1 and 2 with /dev/null. If the host runs with one of them closed, `pipe2` can hand out exactly that number, and `dup2` would overwrite the report end. The errno would then go to /dev/null and the failure would look like a success. `ExecOffice` avoids this by first duplicating the report end with F_DUPFD_CLOEXEC and a minimum of 3, which keeps the close-on-exec behaviour that the scheme needs.

The code in the watchdog must stay async-signal-safe. The two small helpers use only `read`, `write` and errno, and retry on EINTR, because the forked process may have inherited signal handlers from the host. An int is far smaller than PIPE_BUF, so it arrives whole or not at all. The watchdog already ignores SIGPIPE, so a host that dies before the message is written does not take the watchdog down with it, and the watchdog goes on to poll the lifeline as it does now.

The restart after `kOfficeRestart` goes through the same `StartOffice`. If that second `execve` fails, the function reaps the child and returns -1, so `continue` leads to the loop condition and the watchdog goes on to rm. The outcome matches today's, where the child that ended with 127 is noticed in the next round. The host gets no message about a restart, because the constructor has long returned by then, and `Running()` remains the way to learn of it.

The constructor also has two failure paths that leave the profile folder behind: neither the `pipe2` branch nor the negative `fork` branch removes it. Both belong to the same promise, so both now call `rmdir`. When the watchdog did run, the constructor closes the lifeline, waits for the watchdog, which by then has become rm, and calls `rmdir` as well. Normally that last call finds nothing, but it removes an empty folder if rm could not run. The wait matters for another reason: a constructor that throws never reaches the destructor, so the zombie would otherwise remain.

There is a cost: the constructor now waits until `execve` has succeeded or failed. That is one more fork and the loading of the binary, not the office's own initialisation, so it should be short. A binary on a stalled network mount would hold the constructor up, which I accept, because no honest answer exists before that point. An office that executes and then exits at once still counts as started, and `Running()` reports it as before.

The message texts stay as they are. A failed pipe still says "no pipe for the office's watchdog", also for the second pipe, and a failed fork still says "cannot start the office: " with the reason. The failed execution reuses that second form, so a caller that shows `what()` needs no change. I save errno right after `fork`, before the `close` calls can touch it.

A test should place an executable file with meaningless contents as soffice.bin in a temporary program folder, and expect std::runtime_error whose text contains `strerror(ENOEXEC)`. It should also check that no new profile folder remains and that the host has no unreaped child. A second test should use a small script with an interpreter line that exits with 0: the constructor must not throw, and `Running()` must become false soon after. A third could close descriptor 0 before constructing with the damaged binary and expect the same exception as the first test.

@@ -24,8 +24,8 @@
 constexpr int kOfficeRestart = 81;
 constexpr int kGraceMs = 3000;
 
-// Everything below runs in the forked watchdog of a possibly multi-threaded host: only
-// async-signal-safe calls, on arguments prepared before the fork.
+// Everything from here to Watchdog runs in the forked watchdog of a possibly multi-threaded
+// host: only async-signal-safe calls, on arguments prepared before the fork.
 struct Launch {
   const char* office;
   std::vector<char*> office_argv;
@@ -41,6 +41,20 @@
   nanosleep(&ts, nullptr);
 }
 
+// False, with *value untouched, when the pipe ended without a number in it.
+bool ReadInt(int fd, int* value) {
+  ssize_t got;
+  do {
+    got = read(fd, value, sizeof(*value));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(*value));
+}
+
+void WriteInt(int fd, int value) {
+  while (write(fd, &value, sizeof(value)) < 0 && errno == EINTR) {
+  }
+}
+
 void DefaultSignals() {
   struct sigaction sa {};
   sa.sa_handler = SIG_DFL;
@@ -50,10 +64,10 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-pid_t StartOffice(const Launch& launch) {
-  const pid_t watchdog = getpid();
-  const pid_t pid = fork();
-  if (pid != 0) return pid;
+// In the watchdog's child: becomes the office, or writes the errno to report and ends.
+[[noreturn]] void ExecOffice(const Launch& launch, pid_t watchdog, int report) {
+  // Clear of the standard descriptors, which are replaced below.
+  report = fcntl(report, F_DUPFD_CLOEXEC, 3);
   setpgid(0, 0);
   // Should the watchdog itself be killed, the office goes with it.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -66,7 +80,27 @@
     dup2(null, 2);
   }
   execve(launch.office, launch.office_argv.data(), launch.office_env.data());
+  WriteInt(report, errno);
   _exit(127);
+}
+
+// Returns once the office is executing, or -1 with the errno in *error when it cannot be.
+pid_t StartOffice(const Launch& launch, int* error) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    *error = errno;
+    return -1;
+  }
+  const pid_t watchdog = getpid();
+  const pid_t pid = fork();
+  if (pid == 0) ExecOffice(launch, watchdog, report[1]);
+  if (pid < 0) *error = errno;
+  close(report[1]);
+  // A successful execve closes the child's end, and the pipe ends without a number.
+  const bool failed = pid > 0 && ReadInt(report[0], error);
+  close(report[0]);
+  if (failed) waitpid(pid, nullptr, 0);
+  return failed ? -1 : pid;
 }
 
 void EndOffice(pid_t pid) {
@@ -83,12 +117,16 @@
 }
 
 // Watches the lifeline: when its last writer (the host) is gone, ends the office. Ends itself
-// when the office ends on its own, unless the office asked to be started again.
-[[noreturn]] void Watchdog(int lifeline, const Launch& launch) {
+// when the office ends on its own, unless the office asked to be started again. Tells the host
+// on started how the first start went: 0, or the errno that prevented it.
+[[noreturn]] void Watchdog(int lifeline, int started, const Launch& launch) {
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   for (int s : {SIGINT, SIGQUIT, SIGHUP, SIGPIPE}) sigaction(s, &ignore, nullptr);
-  pid_t office = StartOffice(launch);
+  int error = 0;
+  pid_t office = StartOffice(launch, &error);
+  WriteInt(started, error);
+  close(started);
   while (office > 0) {
     struct pollfd p {
       lifeline, POLLIN, 0
@@ -105,7 +143,7 @@
     if (waitpid(office, &status, WNOHANG) == office) {
       kill(-office, SIGKILL);
       if (WIFEXITED(status) && WEXITSTATUS(status) == kOfficeRestart) {
-        office = StartOffice(launch);
+        office = StartOffice(launch, &error);
         continue;
       }
       break;
@@ -113,6 +151,21 @@
   }
   execve(launch.rm, launch.rm_argv.data(), environ);
   _exit(0);
+}
+
+// In the host: waits for what the watchdog tells about the first start. The end of the pipe alone
+// would not do, as a process forked by another thread meanwhile may hold its write end.
+int AwaitStart(int started, pid_t watchdog) {
+  for (;;) {
+    const bool ended = waitpid(watchdog, nullptr, WNOHANG) != 0;
+    struct pollfd p {
+      started, POLLIN, 0
+    };
+    const int ready = poll(&p, 1, 200);
+    int error = 0;
+    if (ready > 0) return ReadInt(started, &error) ? error : ECANCELED;
+    if (ready == 0 && ended) return ECANCELED;
+  }
 }
 
 }  // namespace
@@ -150,18 +203,36 @@
   launch.rm_argv.push_back(nullptr);
 
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for the office's watchdog");
-  watchdog_ = fork();
-  if (watchdog_ < 0) {
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    rmdir(temp);
+    throw std::runtime_error("no pipe for the office's watchdog");
+  }
+  int started[2];
+  if (pipe2(started, O_CLOEXEC) != 0) {
     close(fds[0]);
     close(fds[1]);
-    throw std::runtime_error(std::string("cannot start the office: ") + std::strerror(errno));
-  }
+    rmdir(temp);
+    throw std::runtime_error("no pipe for the office's watchdog");
+  }
+  watchdog_ = fork();
   if (watchdog_ == 0) {
     close(fds[1]);
-    Watchdog(fds[0], launch);
-  }
+    close(started[0]);
+    Watchdog(fds[0], started[1], launch);
+  }
+  const int fork_error = errno;
   close(fds[0]);
+  close(started[1]);
+  const int error = watchdog_ < 0 ? fork_error : AwaitStart(started[0], watchdog_);
+  close(started[0]);
+  if (error != 0) {
+    close(fds[1]);
+    // The watchdog removes the profile on its way out; without one the folder is still empty.
+    while (watchdog_ > 0 && waitpid(watchdog_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    rmdir(temp);
+    throw std::runtime_error(std::string("cannot start the office: ") + std::strerror(error));
+  }
   lifeline_ = fds[1];
 }
 
